The on-device classification tests leave several documented limits unpinned. With one wanted target they never offer more than two targets when nothing is shown, so the limit of three tries goes unchecked. No case shows a cylinder by too few keypoints to be accepted. The outline cases lean a target only one way. No check starts the dispatch from a list that already holds a result, although it appends to that list and then cuts it to the wanted count. Please cover these limits, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The classifier's declaration promises a handful of exact limits for datasets built on the device, and these tests check some of them only from the comfortable side. I want each of four limits to have an input that would give a different answer if the limit moved: the number of tries, the matches a cylinder needs, the lean of a planar outline, and the cut of a result list that is not empty at the start.

The first is the number of tries when one target is wanted. The declaration says the three best-voted targets are verified in turn until one succeeds, and that each try leaves a record. The present "nothing shown" block makes exactly two planar targets, adds 40 keypoints with random rows, and expects two unverified records. Two targets can never reach a limit of three, so an implementation that tried every target in the dataset would give the same two records and pass.

I therefore run that block for two, three and four targets. With two targets it still expects two records. With three it expects three, and with four it expects three again, because the fourth target must not be tried. The three-target run matters as much as the four-target one: without it, a limit of three and a rule such as "one fewer than the dataset holds, but at least two" could not be told apart.

The block also checks today that `candidates[0]` and `candidates[1]` are unverified. Once the list may be longer, I prefer to state that no record in it is verified. For two targets this is exactly the same condition, because the size is asserted first, and for three records it covers the last one as well. A small counting function over the records serves here and again for the cylinders.

The second limit concerns cylinders. Cylinder verification estimates a pose only from 20 kept matches on, and the mixed planar and cylinder test shows its cylinder by all thirty helix keypoints. Nothing there would notice if the minimum dropped. I add a case with 19 keypoints shown, which must verify nothing, next to the same target with 30 shown, which must verify once.

The 30-keypoint half is there to keep the 19-keypoint half honest. An expectation of nothing is easily met for the wrong reason, for example when the frame shows the target in the wrong place. With the same entry, pose and dataset in both runs, the only difference is how many keypoints are shown. The positive run also checks the model, `numMatches` of 30 and the pose within 2e-3, which is the tolerance the mixed test already uses.

I considered 20 as the positive count, since it is the documented boundary. The declaration says that a pose is estimated from 20 matches on, but not that every such estimate is accepted, and the first twenty points of the helix cover less than half of its angle range. Thirty is a count the mixed test already relies on, so I take 19 and 30 and accept that the pair pins the refusal and not the exact first acceptance.

Both modes deserve this check, because one wanted target and several go through different paths before they reach the cylinder verification. With one wanted, all matches give one pose; with several, they are first split into spatial clusters. The helix is built so that its points merge into one cluster, so the same scene suits both modes. The number of records does differ between them, since a single wanted target also leaves the record of the try itself. I therefore count the verified records and look at the last one, and I do not fix the length of the list.

The helix scene is currently written out inside the mixed test: a `CylinderScene` seeded with 41, `addHelix(30)`, and a loop that shows the keypoints. I would have to repeat it for the new case, so I move it into a helper beside `shownCylinder`, with the number of shown keypoints as a parameter. The mixed test then asks for 30 and gets the same entry and the same frame keypoints in the same order as before, and its expectations do not change. `shownCylinder` would not serve here, because it places its points at random, and nothing guarantees that those form one cluster when several targets are wanted.

The third limit is the corner angle of a planar outline. The table has one shape at 59.4 degrees that must be refused and one at 59.6 that must be accepted, and both turn the side direction to less than a right angle, so the lower edge moves right. A check that looked only at alternate corners, or that bounded the angle on one side only, could pass these and still be wrong for the opposite lean. I add 120.6 and 120.4 degrees, which move the lower edge left.

The values follow directly from the existing rows. At 120.6 degrees the corners measure 120.6 and 59.4, the same two angles as the refused shape, so the result is zero records. At 120.4 they measure 120.4 and 59.6, the same as the accepted one, so it is one record. The shape also stays inside the frame: the bottom row of the 192-pixel-high target shifts left by about 97 pixels, and the drawing starts at x = 150. The nine pairs remain as they are, since the note on merging small groups holds whichever way the shape leans.

The fourth limit belongs to the dispatch. `classify` appends to the caller's `results`, cuts the whole list to `maxTargets`, leaves it uncut for a negative count, and returns whether anything is left. An implementation that cleared the list first, or cut only its own additions, is only noticed when the list holds something beforehand. I start from one result marked with 7 matches, a number that neither scene can produce, because its verified results report 30 or 0.

With one target shown, a count of -1 must leave two results, the marked one and then the recognition with 30 matches. A count of 1 must leave only the marked one, and a count of 0 must empty the list and return false. With two copies shown, a count of 2 leaves the marked result and the right copy, which has more inliers, while a count of 3 also leaves the left copy. The count of 2 is the most telling case: cutting only the new results would leave three.

The rest is small. The file uses `std::array`, `std::max` and `std::uint32_t` while relying on other headers to bring them in, and the counting function needs `std::count_if` and `std::ptrdiff_t`, so I include the four standard headers directly. The longer "nothing shown" loop also draws more from the fixture's random stream before the cylinder block that follows it. That should not matter, because the cylinder there is shown by exact copies of its own rows, and its checks do not depend on particular draws.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,24 @@
         scene.show(k, i, cylinder.frameKeypoints()[static_cast<std::size_t>(i)].coordsPixel);
     }
     return entry;
+}
+
+// A cylinder target of 30 keypoints along a helix as a dataset entry, the first `seen` of them
+// shown under the cylinder test pose; all thirty lie in one spatial cluster.
+OXCEntry shownHelix(OnDeviceScene& scene, int seen) {
+    test::CylinderScene chain(41);
+    chain.addHelix(30);
+    OXCEntry entry = chain.entry();
+    const int k = scene.add(entry);
+    for (int i = 0; i < seen; ++i) {
+        scene.show(k, i, test::projected(test::cylinderPose(), chain.cylinderPoints[static_cast<std::size_t>(i)]));
+    }
+    return entry;
+}
+
+std::ptrdiff_t verifiedCount(const std::vector<ClassifyResult>& candidates) {
+    return std::count_if(candidates.begin(), candidates.end(),
+                         [](const ClassifyResult& candidate) { return candidate.verified; });
 }
 
 // Two planar targets, the second shown by 30 keypoints under the verification pose beside 10
@@ -85,19 +107,21 @@
 }
 
 TEST_F(OnDeviceClassification, OneWantedTargetLeavesARecordPerTry) {
-    {
+    // The three best-voted targets are tried at most: a fourth leaves no record.
+    for (const int targets : {2, 3, 4}) {
         SCOPED_TRACE("nothing shown");
+        SCOPED_TRACE(targets);
         OnDeviceScene scene(5);
-        scene.addPlanar(60);
-        scene.addPlanar(60);
+        for (int i = 0; i < targets; ++i) {
+            scene.addPlanar(60);
+        }
         scene.train();
         for (int i = 0; i < 40; ++i) {
             scene.addDistractor(TooN::makeVector(15.0f * static_cast<float>(i), 200.0f));
         }
         const std::vector<ClassifyResult> candidates = classify(scene, 1);
-        ASSERT_EQ(candidates.size(), 2U);
-        EXPECT_FALSE(candidates[0].verified);
-        EXPECT_FALSE(candidates[1].verified);
+        ASSERT_EQ(candidates.size(), targets == 2 ? 2U : 3U);
+        EXPECT_EQ(verifiedCount(candidates), 0);
     }
     {
         SCOPED_TRACE("a cylinder voted first");
@@ -184,6 +208,9 @@
     } cases[] = {
         {"corners of 59.4 and 120.6 degrees", 59.4, false, 0},
         {"corners of 59.6 and 120.4 degrees", 59.6, false, 1},
+        // The same corners with the lower edge shifted left instead of right.
+        {"corners of 120.6 and 59.4 degrees", 120.6, false, 0},
+        {"corners of 120.4 and 59.6 degrees", 120.4, false, 1},
         {"a right-angled mirror image", 90.0, true, 0},
     };
     // Nine pairs: the shear changes the scale by direction, which would split more pairs into
@@ -202,13 +229,7 @@
     OnDeviceScene scene(29);
     const int planar = scene.addPlanar(60);
     // Thirty cylinder keypoints in one cluster.
-    test::CylinderScene chain(41);
-    chain.addHelix(30);
-    const OXCEntry cylinder = chain.entry();
-    const int k = scene.add(cylinder);
-    for (int i = 0; i < 30; ++i) {
-        scene.show(k, i, test::projected(test::cylinderPose(), chain.cylinderPoints[static_cast<std::size_t>(i)]));
-    }
+    const OXCEntry cylinder = shownHelix(scene, 30);
     scene.train();
     scene.showPlanar(planar, 0, 20, leftCopy());
     const std::vector<ClassifyResult> candidates = classify(scene, 2);
@@ -222,6 +243,29 @@
     EXPECT_TRUE(candidates[1].verified);
     EXPECT_EQ(&*candidates[1].model, &*scene.entries[static_cast<std::size_t>(planar)].model);
     EXPECT_EQ(candidates[1].numInliers, 20U);
+}
+
+// A cylinder's pose is estimated from 20 matches on, whether one target is wanted or several.
+TEST_F(OnDeviceClassification, CylindersSeenByNineteenKeypointsStayUnverified) {
+    for (const int maxTargets : {1, 2}) {
+        for (const int seen : {19, 30}) {
+            SCOPED_TRACE(::testing::Message() << maxTargets << " wanted, " << seen << " keypoints seen");
+            OnDeviceScene scene(43);
+            scene.addPlanar(60);
+            const OXCEntry cylinder = shownHelix(scene, seen);
+            scene.train();
+            const std::vector<ClassifyResult> candidates = classify(scene, maxTargets);
+            // One wanted target also leaves the unverified records of its tries.
+            ASSERT_EQ(verifiedCount(candidates), seen == 30 ? 1 : 0);
+            if (seen == 30) {
+                const ClassifyResult& record = candidates.back();
+                EXPECT_TRUE(record.verified);
+                EXPECT_EQ(&*record.model, &*cylinder.model);
+                EXPECT_EQ(record.numMatches, 30U);
+                EXPECT_LT(poseDifference(record.pose, test::cylinderPose()), 2e-3f);
+            }
+        }
+    }
 }
 
 // Where the target's corners lie in the two-view camera's image under `pose`, for a width x
@@ -357,5 +401,54 @@
     }
 }
 
+TEST_F(OnDeviceClassification, TheDispatchAppendsToHeldResultsAndCutsTheWholeList) {
+    // Marks the result held before: no result of the scenes below has this many matches.
+    constexpr std::uint32_t kHeldMatches = 7;
+    const auto classifyOntoHeld = [](const OnDeviceScene& scene, int maxTargets,
+                                     std::vector<RecognizedTargetResult>& results) {
+        const Layer<unsigned char> noMask;
+        results.assign(1, RecognizedTargetResult());
+        results[0].matches = kHeldMatches;
+        return BaseClassification().classify(scene.dataset(), scene.keyFrame(), results, noMask, maxTargets,
+                                             test::twoViewCameraMetadata(), SCALED_FULL_FRAME);
+    };
+    {
+        SCOPED_TRACE("one target shown");
+        const OnDeviceScene scene = secondOfTwoShown();
+        const struct {
+            int maxTargets;
+            std::size_t size;
+        } cases[] = {{-1, 2}, {0, 0}, {1, 1}};  // a negative count cuts nothing
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.maxTargets);
+            std::vector<RecognizedTargetResult> results;
+            EXPECT_EQ(classifyOntoHeld(scene, c.maxTargets, results), c.size > 0);
+            ASSERT_EQ(results.size(), c.size);
+            if (c.size > 0) {
+                EXPECT_EQ(results[0].matches, kHeldMatches);
+            }
+            if (c.size > 1) {
+                EXPECT_EQ(results[1].matches, 30U);
+                EXPECT_LT(poseDifference(results[1].pose, test::verificationPose()), 2e-3f);
+            }
+        }
+    }
+    {
+        SCOPED_TRACE("two copies shown");
+        const OnDeviceScene scene = twoCopiesShown();
+        for (const int maxTargets : {2, 3}) {
+            SCOPED_TRACE(maxTargets);
+            std::vector<RecognizedTargetResult> results;
+            EXPECT_TRUE(classifyOntoHeld(scene, maxTargets, results));
+            ASSERT_EQ(results.size(), static_cast<std::size_t>(maxTargets));
+            EXPECT_EQ(results[0].matches, kHeldMatches);
+            EXPECT_LT(poseDifference(results[1].pose, rightCopy()), 2e-3f);
+            if (maxTargets == 3) {
+                EXPECT_LT(poseDifference(results[2].pose, leftCopy()), 2e-3f);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keldra
